The shared command cases only check clean runs, in which the line accepts every byte. A command that kept its closing pause or carried on after a refused byte would pass them. "Write Conf." appears among those cases only with its closing discard, so the upload itself is missing.

Check that every command in the table stops at whichever of its bytes the line refuses, with the earlier bytes and pauses intact, nothing after them, and the error and device reported. Include the upload too, with block contents covering all 256 byte values. The tracker depends on this exact order and timing.

The parameterised suite runs each case's command once, expects `outcome.stopped` to be false, and compares the joined trace with the text in the case. That pins the order and timing of a run in which nothing goes wrong. It says nothing about a run that the line interrupts, although a serial device can disappear between any two bytes.

The contract for that situation already exists. `CommandRunner` promises that a refused byte ends the command, that nothing after it is sent and that no pause after it is kept, and `CommandOutcome` carries the error code and the device path. The recording line can also refuse a chosen send through `refuseAtSend`, and it leaves the refused byte out of its trace. What this suite lacks is a check that applies the contract to the real commands.

The "1200 Hz" case shows the gap. Its clean trace is "27 +20 1 +500". If the line refuses the second byte, the trace should be "27 +20", but a runner that still waited for the tone would leave "27 +20 +500". The present test passes for both runners, because it never refuses anything. With the new test the second trace fails the comparison for refused send 1. For refused send 0 the expected trace is empty.

I could write the interrupted traces by hand beside each clean one, but that would mean one more text per byte, and the GPS sentence alone makes that unreadable. The clean trace already holds everything I need: an interrupted run must leave exactly the tokens that stand before the refused byte. `TraceBeforeSend` therefore reads the tokens of the clean trace and stops at the requested send. A send is recognisable by its first character, since byte tokens start with a digit, pauses with "+" and a discard with "D". Pauses and discards that come before the refused byte stay in the expected text.

The expected text comes from the literal in the case, not from a recorded clean run. If it came from a recording, an error common to both runs would cancel out. The clean run inside the new test serves only to count the sends, and `ASSERT_FALSE` guards it so that a broken clean run does not quietly shorten the loop. The other test still checks that the count is right, because it compares the whole clean trace with the same literal.

"Write Conf." needs a place in the table, because its upload is the longest command and the one where an interruption matters most. Only its closing step is there now. I add two upload cases and build their expected trace with `WriteConfTokens`: a discard, 27 and 9, then the block, with 20 ms after each of the first 90 sends and 25 ms after the rest. These figures agree with the interface of `WriteConfCommand`, which gives 20 ms to ESC, 9 and offsets 0-87 and 25 ms to offsets 88-127.

For the contents I prefer counting blocks to another set of window entries. `CountingBlock(0)` holds the values 0 to 127 and `CountingBlock(128)` holds 128 to 255, so together they cover every byte value. Within one block no value occurs twice, so a block byte that is swapped, dropped or repeated shows at once. The first block also contains 9 and 27, which lead the command. They have to go out unchanged as data too, and a sender that escaped or filtered them would fail here.

The upload also gives useful positions to interrupt. With the first counting block, the clean trace starts "D 27 +20 9 +20 0 +20 1 +20". When send 90 is refused, which is the byte 88 at offset 88, the expected trace ends in "87 +20" and holds no 25 ms pause. When send 91 is refused, it ends in "88 +25". The boundary between the two pauses is therefore checked from both sides, and the loop needs no special case for it.

The closing command sends no bytes, so the loop has nothing to refuse and its instance checks only that the clean run is not stopped. That is acceptable: a failing discard is ignored by contract, so a discard offers no place to stop. I state this in the comment above the test, so that the empty loop does not look like an oversight.

For each refused send I also check `stopped`, the error code and the device. The recording line refuses with `EIO` by default and calls itself "/dev/recorded", so both values are fixed. A `SCOPED_TRACE` names the refused send, because otherwise a failure in a loop of 130 uploads would be hard to place. Every iteration uses a new `Recorded`, so no bytes, pauses or settings carry over from the previous one.

The suite derives its test names from the letters and digits of the `button` text, so the two upload cases need distinct texts. "Write Conf. 0-127" becomes "WriteConf0127" and "Write Conf. 128-255" becomes "WriteConf128255". These texts are no longer bare captions, so the comment on `CommandCase` has to say that something may follow the caption. The opening comment also has to mention refused bytes. The helpers need a few more standard headers, and nothing outside the tests changes.

@@ -1,11 +1,17 @@
 // Every command's bytes, discards and pauses, exactly and in order, from a
-// recording line and a recording clock.
+// recording line and a recording clock: in a clean run, and when the line
+// refuses any one of the bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +22,9 @@
 
 namespace {
 
-// Pairs a button's caption with the command it builds and the trace a clean run must leave: each
-// byte as a decimal token, each pause as "+ms" and each discard as "D", joined by spaces.
+// Pairs a button's caption, followed by what tells its cases apart where it has several, with the
+// command it builds and the trace a clean run must leave: each byte as a decimal token, each pause
+// as "+ms" and each discard as "D", joined by spaces.
 struct CommandCase {
   const char* button;
   std::function<CommandSequence()> command;
@@ -30,6 +37,35 @@
 const std::string kSentence =
     "$GPRMC,121944,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6C\r\n";
 
+using BlockBytes = std::array<std::uint8_t, ConfigBlockOffset::End>;
+
+// 128 consecutive values from first on: none occurs twice, so a byte out of place shows.
+BlockBytes CountingBlock(std::uint8_t first) {
+  BlockBytes block{};
+  std::iota(block.begin(), block.end(), first);
+  return block;
+}
+
+// The clean trace of "Write Conf." with this block: a discard, ESC (27) and 9, then the block's
+// bytes as they are, with 20 ms after each of the first 90 sends and 25 ms after the others.
+std::string WriteConfTokens(const BlockBytes& block) {
+  std::vector<std::uint8_t> sends{27, 9};
+  sends.insert(sends.end(), block.begin(), block.end());
+  std::string tokens = "D";
+  for (std::size_t i = 0; i < sends.size(); ++i)
+    tokens += " " + std::to_string(sends[i]) + (i < 90 ? " +20" : " +25");
+  return tokens;
+}
+
+// The part of a clean trace that stands before its n-th send (from 0).
+std::string TraceBeforeSend(const std::string& trace, long n) {
+  std::istringstream tokens(trace);
+  std::vector<std::string> before;
+  for (std::string token; tokens >> token; before.push_back(token))
+    if (std::isdigit(static_cast<unsigned char>(token[0])) && n-- == 0) break;
+  return Joined(before);
+}
+
 class CommandTrace : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandTrace, SendsItsBytesWithItsPauses) {
@@ -37,6 +73,25 @@
   const CommandOutcome outcome = r.runner.Run(GetParam().command());
   EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(Joined(r.trace), GetParam().trace);
+}
+
+// Each send is refused in turn: what came before it stands, and nothing follows. A command that
+// sends no byte has nothing to refuse.
+TEST_P(CommandTrace, StopsAtWhicheverByteIsRefused) {
+  Recorded clean;
+  ASSERT_FALSE(clean.runner.Run(GetParam().command()).stopped);
+  const long sendCount = static_cast<long>(clean.line.sends.size());
+
+  for (long refused = 0; refused < sendCount; ++refused) {
+    SCOPED_TRACE("refused send " + std::to_string(refused));
+    Recorded r;
+    r.line.refuseAtSend = refused;
+    const CommandOutcome outcome = r.runner.Run(GetParam().command());
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.errorCode, EIO);
+    EXPECT_EQ(outcome.device, "/dev/recorded");
+    EXPECT_EQ(Joined(r.trace), TraceBeforeSend(GetParam().trace, refused));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +102,13 @@
                       // One discard before the sentence, none after it.
                       CommandCase{"GPS-Simul.", GpsSimulationCommand,
                                   "D " + SendTokens(kSentence) + " +500"},
+                      // Two blocks with all 256 byte values between them, 9 and 27 among them.
+                      CommandCase{"Write Conf. 0-127",
+                                  [] { return WriteConfCommand(CountingBlock(0)); },
+                                  WriteConfTokens(CountingBlock(0))},
+                      CommandCase{"Write Conf. 128-255",
+                                  [] { return WriteConfCommand(CountingBlock(128)); },
+                                  WriteConfTokens(CountingBlock(128))},
                       CommandCase{"Write Conf. closing", WriteConfClosingCommand, "D"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) {
       // Test names may hold only letters and digits, so "GPS-Simul." becomes "GPSSimul" and "1200
